The copy tests for shapes compare each copy with its source right after copying and then stop. Copies share part of their values with the source until one of them is written, so a write that leaks into another shape would pass unnoticed. Please cover this. For a single shape, writing the source must leave the results of CopyFrom, the copy constructor, Clone and CloneIn as they were, and writing a copy must leave the source and the other copies alone. For a nested group, writing the source's root and first member must not reach the copied trees.

Both copying tests follow the same pattern today. They fill a source, copy it in several ways, walk over `copies`, check each copy against the source, and end the block. At the moment of those checks, source and copy are supposed to be equal, so the tests establish that every value arrived. They say nothing about whether the two objects are separate afterwards.

That matters because of how the program stores a shape's rarely used values. The user values, the font, the library mark and the spares sit in a counted block behind `CShapeColdRef`, and copies share that block. `Edit` has to give a handle its own block before anything is written. If that step were missed, a source and its copies would still compare equal, because they would read the very same memory.

A concrete input shows the gap. With variant 0 the first user integer of the source is 1000, and each copy also reads 1000. Under the present lines the comparison is 1000 against 1000 and the test ends there. Suppose writing the source changed the shared block in place. Setting the integer back to its default, 0, would then turn it into 0 in all four copies, and no check would run after that point to see it. With the new lines the copies are compared after the write, and a leaking copy shows 0 where 1000 is expected.

The expected values cannot come from the source any more, because the source has just been overwritten. They also should not come from one more clone kept aside, since that clone would share the same block and change along with the others. So I want a description of the values that lives outside any copied shape. `ShapeFields` is exactly that, but the fields for a variant are currently put together inside `Fill` and lost when it returns. I move that construction into `VariantFields`, which takes the same variant number and the same long-string option, and let `Fill` call it. The filled shapes get the same values as before.

The comparison itself goes into a small helper, `ExpectHolds`. It builds a fresh `CShape`, writes the expected fields into it with `SetFields`, and hands both shapes to `ExpectSameStoredFields`. The fresh shape is never copied from or to anything, so it cannot share a block with the shapes under test. Reusing the existing comparison also keeps one list of stored fields instead of two.

I considered storing the source to bytes before the write and loading them again as the reference. That would drag the record code into a copy test. `Fill` also leaves a shape with `m_protectionSuspended` set to 1 and a saved protection of 0x21, and I would have to check how storing treats suspended locks. Writing plain fields into a fresh shape avoids that question entirely.

For the single shape I check both directions. First the source is overwritten with the default `ShapeFields`, and all four copies must still hold variant 0. I also check that the source really took the new values, because otherwise the test could pass without having written anything. Then `assigned` gets variant 1, whose first integer is 1001 and whose width is 1.375. The source must keep the defaults, and the constructed, cloned and placed shapes must stay at 1000 and 0.375. The second direction is not redundant: by then the source should have its own block, while the copies probably still share one among themselves.

For the nested group I overwrite the root and its first member, `shapes[0]`. The first loop gives the five lists and the open path variants 1 to 6, starting with the root, and the five plain shapes follow. The root is therefore variant 1 and `shapes[0]` is variant 7. After the write, the root of each copied tree must hold variant 1 and its head variant 7. This covers a list's own attributes and a member copied with it. I use `GetHead` and not a search by name, since it is the shortest way to that member, and I assert that it is not null before dereferencing it.

The writes go through `SetFields`, which assigns members directly, so no lock or limit stops a value on the way. The display lists that `Fill` created are not part of `ShapeFields`, so they stay with their shapes. The new checks stand inside the existing blocks, before the shapes are destroyed, and the call to `TakeQueuedDisplayLists` after each block still empties the queue for later tests.

What the tests should pin down is separation of the stored fields. The saved twins are compared right after copying, as they are today, and I leave them out of the later checks because `ShapeFields` has no place for them. All existing checks remain, and the comment at the top of the file now mentions independence, since that is part of what the tests state.

@@ -1,5 +1,5 @@
-// The shape's defaults, its record byte for byte, copying and cloning, and the display-list
-// drop.
+// The shape's defaults, its record byte for byte, copying and cloning, the independence of
+// copies and source, and the display-list drop.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -392,6 +392,32 @@
   EXPECT_EQ(copy.m_protectionSuspended, 0);
 }
 
+// The stored values Fill gives a shape. Variant 3, for example, gives 1003 in the first integer, a
+// width of 3.375 and a name ending in 3, so two members that change places in a copied tree are
+// noticed.
+ShapeFields VariantFields(int variant, bool longStrings = false) {
+  ShapeFields f = DistinctFields();
+  f.userInts[0] += variant;
+  f.width += variant;
+  f.name += std::to_string(variant);
+  // Forty more characters exceed the space in which the usual std::string implementations keep
+  // short text inside the object, so these strings live in memory of their own that a copy has to
+  // duplicate.
+  if (longStrings) {
+    f.name += std::string(40, 'n');
+    f.description += std::string(40, 'd');
+  }
+  return f;
+}
+
+// Every stored field of s has its value in f. The shape compared with is made here, so it shares
+// no memory with s or with a copy of s.
+void ExpectHolds(const CShape& s, const ShapeFields& f) {
+  CShape expected;
+  SetFields(expected, f);
+  ExpectSameStoredFields(s, expected);
+}
+
 // A shape with distinct values everywhere (variant tells shapes apart) and all the state a copy
 // must not take: the caches and the display list of a draw (a list that is no closed chain has
 // no outline to build, so it is given a tool path of its own). Needs a current GL context.
@@ -405,20 +431,7 @@
   ASSERT_FALSE(s.GetCachedToolPath().empty());
   ASSERT_NE(s.GetDisplayList(), 0);
   ASSERT_EQ(s.GetCachedMilledArea().empty(), s.GetCachedOutline().empty());
-  ShapeFields f = DistinctFields();
-  // Variant 3, for example, gives 1003 in the first integer, a width of 3.375 and a name ending in
-  // 3, so two members that change places in a copied tree are noticed.
-  f.userInts[0] += variant;
-  f.width += variant;
-  f.name += std::to_string(variant);
-  // Forty more characters exceed the space in which the usual std::string implementations keep
-  // short text inside the object, so these strings live in memory of their own that a copy has to
-  // duplicate.
-  if (longStrings) {
-    f.name += std::string(40, 'n');
-    f.description += std::string(40, 'd');
-  }
-  SetFields(s, f);
+  SetFields(s, VariantFields(variant, longStrings));
   // Twins apart from the values, so a copy that took one for the other shows.
   s.m_savedWidth = 101.5 + variant;
   s.m_savedHeight = 102.5;
@@ -472,6 +485,20 @@
       EXPECT_EQ(copy->GetParent(), nullptr);
       EXPECT_EQ(copy->GetOwner(), nullptr);
     }
+    // Copies share some values with their source until one of them is written, so a write that
+    // reaches the wrong shape shows only after the copying.
+    SetFields(*source, ShapeFields());
+    ExpectHolds(*source, ShapeFields());
+    for (const auto& [what, copy] : copies) {
+      SCOPED_TRACE(what);
+      ExpectHolds(*copy, VariantFields(0));
+    }
+    // The other way round: writing one copy changes neither the source nor the other copies.
+    SetFields(assigned, VariantFields(1));
+    ExpectHolds(*source, ShapeFields());
+    ExpectHolds(constructed, VariantFields(0));
+    ExpectHolds(*clone, VariantFields(0));
+    ExpectHolds(*placed, VariantFields(0));
   }
   // The shapes are destroyed at the end of the block above, which queues their lists, so the queue
   // can be emptied only now. Anything left in it would turn up in a later test.
@@ -565,6 +592,17 @@
       EXPECT_EQ(copy->GetParent(), nullptr);
       EXPECT_EQ(copy->GetOwner(), nullptr);
     }
+    // New values in the source's root (variant 1) and first member (variant 7) stay out of the
+    // copied trees.
+    SetFields(root, ShapeFields());
+    SetFields(*shapes[0], ShapeFields());
+    for (const auto& [what, copy] : copies) {
+      SCOPED_TRACE(what);
+      ExpectHolds(*copy, VariantFields(1));
+      const CShape* first = static_cast<const CShapeList*>(copy)->GetHead();
+      ASSERT_NE(first, nullptr);
+      ExpectHolds(*first, VariantFields(7));
+    }
   }
   TakeQueuedDisplayLists();
 }
